The touch delivery tests drive fingers with begin, move, end and tap, but no test cancels a touch or lifts a finger at a new place without moving it there first. A mistake in either path would go unnoticed, although the touch driver offers both. Please cover a single cancelled finger while another stays down, cancelling the fingers that are still down in one call, and a lift away from the starting point. Check too that moves and cancels climb to a superview when a view does not handle them, and that a view is handed just its own finger.

The header comment of these tests says that fingers are driven "with begin, move, end or tap". That is a fair summary of the gap: a touch can also finish by being cancelled, and nothing here makes that happen. TouchDriver declares cancel, cancelAll and an overload of end that takes a location. A regression in any of these would leave the present tests green, because none of them calls these functions.

Cancelling matters as much as lifting. A view that has seen began has to learn that the touch is over, or it stays in whatever state it entered, for example a pressed button. The driver also has to forget the finger, because its header says that each event carries every finger still down. A cancelled finger left in touchesDown would therefore turn up in later events.

Most of what I need is already in TouchRecordingView. It logs each phase it gets, the first touch's location in its own coordinates, and the size of the event's allTouches. What it does not keep is the number of touches in the set passed to the handler. The comment beside allTouchesOfLastEvent stresses that allTouches counts more than the fingers sent to this view, yet no check covers the other half of that statement. I add touchesOfLastCall, set from touches.size() in the same place, so that a test can compare the two counts.

EventCarriesEveryFingerOnTheGlass is a natural place to use it at once. The first finger is on the button and the second lands on back at (10,10). At present the test only finds that back's event holds 2 touches, which would also be true if back were wrongly handed both fingers. With the new check, back must see 2 touches in the event and 1 in the set it receives.

For the lift at a new place, I begin at (70,120) and end at (300,700) with no move between. The button's origin is at window (60,110), so the two logged locations should be (10,10) and (240,590). The driver's header promises one event per call, so the phases must be began and ended, with no moved in the middle. The touch's previous location in window coordinates should be (70,120), the place where it began. The back view lies under the finger at the lift and must log nothing, since a touch stays bound to the view it began in.

For a single cancel I put one finger on the button and one on back, then cancel the first. The button should log began and cancelled, and the touch's own phase should be cancelled. Its last event should still hold 2 touches: an Event keeps its touches only in allTouches, so the window can deliver a cancelled finger only if that finger is in there. After that, one finger should remain down. Moving it must give back a moved phase with an event of 1 touch, which shows that the cancelled finger is really gone and the other one still works.

For cancelAll I use three fingers: one on the button, one on the card, and one on back that lifts before the call. The button and the card should each log began and cancelled, while back should log began and ended. The lifted finger is the useful edge case, because a driver that kept finished touches would send back an extra cancelled phase. I make no assumption about the order in which the remaining fingers are cancelled. The header promises one event for each but no order, so a check on the order would tie the test to an implementation detail.

The responder chain test has a similar gap. It taps a plain View and expects its container to log began and ended, so moved and cancelled never have to climb. Each phase has its own virtual function in Responder, so each could fail to forward on its own. After the tap check I clear the container's phases, then begin, move to (20,20) and cancel with a second driver on the same window. The container should log began, moved and cancelled.

I considered replacing the separate delivery tests with a table of steps and expected phases. These cases differ in what they look at, though: one reads locations, one counts touches in two ways, and one looks at three views. A table would need a field for each and would be harder to read than three short tests. I also leave out a check on the location a cancel reports, because the header does not say what it should be.

Apart from the tests, only the header comment has to follow, because its list of driver calls and its description of what the recorder logs would otherwise be out of date. The existing checks stay as they are, and the new field starts at 0 and does not affect what the other logs record. The new expectations rest on the declarations and comments in the platform's headers, so they still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks which view a point hits and how touches then reach views. TouchRecordingView logs each
- * phase it gets, the first touch's location in its own coordinates, and the size of the event's
- * allTouches. CardScreen builds the tree window > back > card > button. Each test drives fingers
- * through a TouchDriver with begin, move, end or tap, then reads those logs. The tests check that
- * a touch stays with the view it began in, and that unhandled touches climb to a superview.
+ * phase it gets, the first touch's location in its own coordinates, and the sizes of the set it is
+ * handed and of the event's allTouches. CardScreen builds the tree window > back > card > button.
+ * The delivery tests drive fingers through a TouchDriver with begin, move, end, cancel, cancelAll
+ * or tap, then read those logs. They check that a touch stays with the view it began in until it
+ * is lifted or cancelled, and that unhandled touches climb to a superview.
  */
 #include "ui/Event.h"
 #include "ui/Touch.h"
@@ -28,6 +29,7 @@
     std::vector<std::string> phases;
     std::vector<Point> locations;
     size_t allTouchesOfLastEvent = 0;
+    size_t touchesOfLastCall = 0;
 
     void touchesBegan(const TouchSet& t, const ui::Event& e) override { record("began", t, e); }
     void touchesMoved(const TouchSet& t, const ui::Event& e) override { record("moved", t, e); }
@@ -45,6 +47,8 @@
         // allTouches counts every finger on the glass, not just the ones sent to this view, so
         // other fingers' touches are counted too.
         allTouchesOfLastEvent = event.allTouches().size();
+        // The set handed to the view leaves those other fingers out.
+        touchesOfLastCall = touches.size();
     }
 };
 
@@ -129,6 +133,7 @@
     // move, so its phase turns stationary.
     auto second = driver.begin({10, 10});
     EXPECT_EQ(s.back->allTouchesOfLastEvent, 2u);
+    EXPECT_EQ(s.back->touchesOfLastCall, 1u) << "the view is handed only its own finger";
     EXPECT_EQ(first->phase(), ui::TouchPhase::stationary);
 
     driver.end(first);
@@ -137,6 +142,52 @@
     EXPECT_EQ(s.button->allTouchesOfLastEvent, 2u) << "the lifting finger is still in its own event";
     driver.move(second, {20, 20});
     EXPECT_EQ(s.back->allTouchesOfLastEvent, 1u);
+}
+
+TEST(TouchDeliveryTest, TouchLiftedElsewhereEndsInTheViewItBeganIn)
+{
+    CardScreen s;
+    ui::TouchDriver driver(*s.window);
+    auto touch = driver.begin({70, 120});
+    // No move comes first: the ended event itself brings the new place, which is over back.
+    driver.end(touch, {300, 700});
+
+    EXPECT_EQ(s.button->phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(s.button->locations, (std::vector<Point>{{10, 10}, {240, 590}}));
+    EXPECT_EQ(touch->previousLocation(nullptr), (Point{70, 120}));
+    EXPECT_TRUE(s.back->phases.empty());
+}
+
+TEST(TouchDeliveryTest, CancellingOneFingerLeavesTheOtherDown)
+{
+    CardScreen s;
+    ui::TouchDriver driver(*s.window);
+    auto first = driver.begin({70, 120});
+    auto second = driver.begin({10, 10});
+    driver.cancel(first);
+    EXPECT_EQ(first->phase(), ui::TouchPhase::cancelled);
+    EXPECT_EQ(s.button->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.button->touchesOfLastCall, 1u);
+    EXPECT_EQ(s.button->allTouchesOfLastEvent, 2u) << "the cancelled finger is still in its own event";
+    EXPECT_EQ(driver.touchesDown().size(), 1u);
+
+    driver.move(second, {20, 20});
+    EXPECT_EQ(s.back->phases, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(s.back->allTouchesOfLastEvent, 1u);
+}
+
+TEST(TouchDeliveryTest, CancelAllCancelsTheFingersStillDown)
+{
+    CardScreen s;
+    ui::TouchDriver driver(*s.window);
+    driver.begin({70, 120});
+    driver.begin({200, 250});
+    driver.end(driver.begin({10, 10}));
+    driver.cancelAll();
+    EXPECT_EQ(s.button->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.card->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.back->phases, (std::vector<std::string>{"began", "ended"})) << "a lifted finger is not cancelled";
+    EXPECT_TRUE(driver.touchesDown().empty());
 }
 
 TEST(TouchDeliveryTest, AViewKeepingItsLastTouchesIsFreedOnceTheFingerHasLiftedAndTheViewIsGone)
@@ -179,6 +230,14 @@
     // superview, container.
     ui::TouchDriver(*window).tap({10, 10});
     EXPECT_EQ(container->phases, (std::vector<std::string>{"began", "ended"}));
+
+    // A move and a cancel climb the same way.
+    container->phases.clear();
+    ui::TouchDriver driver(*window);
+    auto touch = driver.begin({10, 10});
+    driver.move(touch, {20, 20});
+    driver.cancel(touch);
+    EXPECT_EQ(container->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST(TouchDeliveryTest, TouchOutsideEveryViewIsBoundToNone)
